Two threads that register the same table at the same moment can both succeed today, although a table is meant to be registered once. The second registration should be refused with the existing std::logic_error in that case too, so that a table never stands for two temporary kinds.

The KindRegistered constructor asks registeredKind whether the table is taken, and only afterwards locks extraMutex to add the entry. registeredKind takes the same mutex for the temporary kinds but releases it on return, so the answer can be out of date by the time the constructor locks again. The comment there explains the order: std::mutex is not recursive, so calling registeredKind with the lock held would hang. That avoids the deadlock, but it leaves a gap between the check and the push_back.

Suppose thread A constructs KindRegistered for "KURLAR" while thread B does so for "Kurlar", with neither registered yet. Under the present lines both lookups can return nullptr, and both threads then push an entry. registeredKind("Kurlar") gives whichever entry went in first, and it keeps finding the other one after the first is gone. With the check and the insertion under one lock, the thread that locks second finds the first entry and throws "a kind registered twice: " followed by its own spelling of the table. A lone registration of "KURLAR" succeeds before and after, and a later duplicate on the same thread throws in both cases.

I move the search of both lists into findKind, which expects its caller to hold extraMutex. registeredKind locks and delegates to it, and the constructor locks once, checks through it and inserts. A recursive mutex would also allow the nested call, but it would hide which functions run under the lock. Checking a second time after locking would need two throws for one rule. The cost of my way is that registeredKind now takes the mutex for tables in the fixed list as well; the section is a short run of string comparisons, so I accept that. Building the fixed list on first use does not touch extraMutex, so it cannot deadlock.

When the constructor throws, the lock_guard releases the mutex, so a refused registration does not block later lookups. A test should start several threads that register one table in different letter cases, keep the successful object alive until every thread has tried, and expect exactly one success and std::logic_error in the others. It should also check that the table is unknown again once that object is destroyed.

@@ -66,6 +66,16 @@
     static std::vector<std::unique_ptr<RegisteredKind>> kinds;
     return kinds;
 }
+
+// The table's kind in either list, or nullptr. The caller holds extraMutex.
+const RegisteredKind* findKind(const QString& table)
+{
+    for (const RegisteredKind& k : registeredKinds())
+        if (k.table.compare(table, Qt::CaseInsensitive) == 0) return &k;
+    for (const auto& k : extraKinds())
+        if (k->table.compare(table, Qt::CaseInsensitive) == 0) return k.get();
+    return nullptr;
+}
 }  // namespace
 
 // Table names match without regard to case, so "sirket" finds SIRKET. A pointer to a temporarily
@@ -73,20 +83,16 @@
 // released on return.
 const RegisteredKind* registeredKind(const QString& table)
 {
-    for (const RegisteredKind& k : registeredKinds())
-        if (k.table.compare(table, Qt::CaseInsensitive) == 0) return &k;
     const std::lock_guard lock(extraMutex);
-    for (const auto& k : extraKinds())
-        if (k->table.compare(table, Qt::CaseInsensitive) == 0) return k.get();
-    return nullptr;
+    return findKind(table);
 }
 
 KindRegistered::KindRegistered(const QString& table, const QString& what)
 {
-    // The lookup locks extraMutex itself, so it has to run before the lock below; std::mutex is
-    // not recursive, and calling it with the lock held would hang.
-    if (registeredKind(table)) throw std::logic_error("a kind registered twice: " + table.toStdString());
+    // One lock covers the check and the insertion, so two threads cannot both find the table free.
+    // registeredKind would hang here: it locks extraMutex itself, and std::mutex is not recursive.
     const std::lock_guard lock(extraMutex);
+    if (findKind(table)) throw std::logic_error("a kind registered twice: " + table.toStdString());
     extraKinds().push_back(std::make_unique<RegisteredKind>(RegisteredKind{table, what}));
     kind_ = extraKinds().back().get();
 }
